The DIB buffer tests check layout, resampling and the clipboard, but they leave out copying part of a picture into the buffer and painting the buffer through a painter. A wrong source offset, a swapped left and top, or a misplaced drawing would go unnoticed.

Please cover both. For copying, check a part taken at an offset with the buffer's own size, and one with an explicit smaller size that leaves neighbouring pixels alone. For painting, check that the picture lands unscaled at the requested position and that the surrounding canvas is untouched. Existing checks should stay as they are.

The comment at the top of the tests lists what they cover: row padding, overflow, the bottom-up layout, replacing and clearing, resampling, random grey fill and the clipboard. cDIBSection also declares LoadPictureBlt and PaintPicture, and neither operation appears in that list. Both take several integers of the same type in a row, so a swapped or ignored argument compiles without complaint. Only a check on the resulting pixels can catch such a mistake.

The declared behaviour gives me enough to write expectations. LoadPictureBlt copies a part of the source into the buffer at (0, 0), and a negative width or height means the buffer's own. PaintPicture draws the buffer through a QPainter, and a negative size again means the buffer's. Both sizes default to -1, so leaving them out is the natural first case for each call.

Sample is nearly the right tool already. It colours pixel (x, y) as (10x+1, 20y+2, 30+x+y), so a colour identifies a position within the picture. What it cannot do today is produce the colours of a region that starts somewhere other than (0, 0), which is exactly the expected result of a partial copy. I give it two more parameters, left and top, both defaulting to 0. With those defaults the formula reduces to the present one, so calls such as Sample() and Sample(5, 4) return the same images as before.

I could instead call QImage::copy on the source to get the expected region. That would work, but the formula keeps the expected value independent of any cropping code, and it lets me state the expected picture in the same terms as the other tests. For the smaller explicit copy I compare single pixels with the source, because there the result mixes two pictures and one Sample call cannot describe it.

Take a 3 by 2 buffer loaded from Sample(6, 5) at left 2 and top 1. Its top-left pixel should be (21, 22, 33). Under the present Sample, a 3 by 2 picture always begins with (1, 2, 30), so it cannot serve as the expectation. With the offset, Sample(3, 2, 2, 1) begins with (21, 22, 33). If the copy ignored its offsets, the buffer would begin with (1, 2, 30). If it swapped them, the buffer would begin with (11, 42, 33). Both mistakes therefore fail the comparison. The offsets differ from each other on purpose, since equal ones would hide a swap.

The explicit size needs a buffer with known contents, because Create leaves its pixels undefined. I fill the buffer from Sample() first, then copy a 2 by 1 part from (4, 3). The source pixel there is (41, 62, 37) and should arrive at (0, 0), with its right neighbour at (1, 0). The pixels at (2, 0) and (0, 1) must keep their earlier colours, which shows that neither the width nor the height was replaced by the buffer's own. The part ends at the source's last column, so it stays within the source, and I leave behaviour beyond the source's edges out because the declaration does not define it.

For painting I use a white 6 by 5 canvas and place the 3 by 2 picture at (2, 1). The test visits all 30 canvas pixels: six must match the picture and the other 24 must remain white. The strip around the picture reveals a shifted or enlarged drawing as well as a wrong colour. White cannot be confused with the picture, whose red values are only 1, 11 and 21. I end the painter before reading the canvas so that drawing is finished, and each failure prints its coordinates.

The remaining work is small. The tests need the QPainter header, because the class's own header only forward-declares that type. The opening comment should mention the two operations so that its list stays accurate, and the comment on Sample has to explain left and top. The program itself does not change, since these tests only pin down behaviour that the class already declares.

@@ -1,8 +1,8 @@
 /*
  * Tests the DIB buffer against Qt images: row padding, overflow on huge sizes, bottom-up
- * blue-green-red layout, replacing and clearing a picture, resampling, random grey fill and the
- * clipboard. Each test builds its own buffer, and Sample gives every pixel a known colour so byte
- * positions can be checked.
+ * blue-green-red layout, replacing and clearing a picture, copying part of one in, painting,
+ * resampling, random grey fill and the clipboard. Each test builds its own buffer, and Sample
+ * gives every pixel a known colour so byte positions can be checked.
  */
 #include "app/imaging/dib_section.h"
 
@@ -10,17 +10,20 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPainter>
 #include <climits>
 #include <stdexcept>
 
 namespace orvantix {
 namespace {
 
-// Three by two, every pixel its own colour: (x, y) -> (10x+1, 20y+2, 30+x+y).
-QImage Sample(int width = 3, int height = 2) {
+// Three by two, every pixel its own colour: (x, y) -> (10x+1, 20y+2, 30+x+y). With `left` and
+// `top` it is the part of a larger Sample that starts there.
+QImage Sample(int width = 3, int height = 2, int left = 0, int top = 0) {
   QImage image(width, height, QImage::Format_ARGB32);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(10 * x + 1, 20 * y + 2, 30 + x + y));
+    for (int x = 0; x < width; ++x)
+      image.setPixel(x, y, qRgb(10 * (left + x) + 1, 20 * (top + y) + 2, 30 + left + x + top + y));
   return image;
 }
 
@@ -91,6 +94,43 @@
   EXPECT_EQ(dib.Height(), 4);
 }
 
+TEST(DibSection, PartOfAPictureIsCopiedToTheTopLeft) {
+  const QImage source = Sample(6, 5);
+  cDIBSection dib;
+  ASSERT_TRUE(dib.Create(3, 2));
+  // No size given: the buffer's own 3 by 2 is taken, from column 2 and row 1 of the source.
+  dib.LoadPictureBlt(source, 2, 1);
+  EXPECT_EQ(dib.ToImage(), Sample(3, 2, 2, 1).convertToFormat(QImage::Format_RGB888));
+
+  // A given size of 2 by 1 replaces the first two pixels of the top row and leaves the others.
+  dib.CreateFromPicture(Sample());
+  dib.LoadPictureBlt(source, 4, 3, 2, 1);
+  const QImage image = dib.ToImage();
+  EXPECT_EQ(image.pixel(0, 0), source.pixel(4, 3));
+  EXPECT_EQ(image.pixel(1, 0), source.pixel(5, 3));
+  EXPECT_EQ(image.pixel(2, 0), Sample().pixel(2, 0));
+  EXPECT_EQ(image.pixel(0, 1), Sample().pixel(0, 1));
+}
+
+TEST(DibSection, PaintingPlacesThePictureOnTheCanvas) {
+  const QImage picture = Sample();
+  cDIBSection dib;
+  dib.CreateFromPicture(picture);
+  QImage canvas(6, 5, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  // No size given: painted at the buffer's own 3 by 2, its top-left pixel at (2, 1).
+  dib.PaintPicture(painter, 2, 1);
+  painter.end();
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+      // Around the picture the canvas stays white.
+      const QRgb expected = inside ? picture.pixel(x - 2, y - 1) : qRgb(255, 255, 255);
+      EXPECT_EQ(canvas.pixel(x, y), expected) << x << ", " << y;
+    }
+}
+
 TEST(DibSection, ResampleCopiesOrScalesBetweenNeighbours) {
   cDIBSection dib;
   dib.CreateFromPicture(Sample(3, 2));
